eraseBetween and extractBetween find text bounds only in exactly the case they are given. With mixed-case markup such as '<B>x</b>', a search from '<b>' to '</b>' misses the segment or runs on to a later bound. Both functions should accept an 'IgnoreCase' name-value option, default false, alone or together with 'Boundaries' in either order, that ignores the case of the letters A to Z in text bounds. Bounds that are kept or returned must stay spelled as they are in the searched text. Setting it to true with a character position as a bound should be an error. The help texts should describe the option.

Both builtins take three positional inputs plus at most one name-value pair, since `check_counts` allows 3 to 5 inputs, and `parse_between_args` reads that pair as 'Boundaries'. When `a.text_bounds()` holds, the bounds become a regular expression. `erase_between_texts` runs it with `regex_option::dotall` alone, and `extract_between_texts` compiles it with the option word 0. Neither sets `regex_option::caseless`, so a bound is found only in exactly the case it was given.

That hurts most where the case of markers varies within one text. Take '<b>x</B> <b>y</b>' with the bounds '<b>' and '</b>'. The lazy group starts at the first '<b>', passes over '</B>' and stops at the final '</b>'. The whole text is one match, so `eraseBetween` returns '<b></b>' and both segments are lost together with the stray marker. This is worse than finding nothing, because the result looks plausible.

Lowercasing the input first does not help the caller, because it changes the very text they want to keep or extract. The matching itself has to ignore case, and the engine already has an option bit for that. So I add an 'IgnoreCase' option to both builtins and pass the bit down to the two functions that handle text bounds.

Extraction is the easy half. `regexp_iterate` returns the whole match and group 1, and both are text cut from the subject, so the result keeps the subject's own spelling in either mode. Adding `regex_option::caseless` to the option word given to `cache.get` is enough there, and the pattern from `between_pattern` can stay as it is.

Erasing needs more care. The match covers the bounds, and exclusive mode writes them back through `literal_replacement(s + u)`, that is, as the caller typed them. That is correct only while the match is case-sensitive. With the caseless bit alone, '<B>x</b>' would become '<b></b>', which silently rewrites a tag that was supposed to survive.

So when case is ignored, the bounds must come back from the match. `between_pattern` puts only the text in between into a group, so I build a small pattern here with one group around each escaped bound and a lazy '.*?' between them. The replacement is then '$1$2', which PCRE2 substitution fills with what each group matched. Inclusive mode still replaces with the empty text. I keep the existing pattern and literal replacement for the case-sensitive route, so calls without the option go through the same expressions as before.

I considered adding the flag to `between_args` and letting `parse_between_args` read it. Both are declared in a shared header, and replaceBetween uses them too, so that would widen the change beyond these two builtins. Instead, I split the inputs here before the shared parser runs. Pairs whose name is 'IgnoreCase' go into one argument list, and everything else goes into another in its original order. The shared parser then gets a list of the form it already understands.

Recognising the name uses `strings_input_match_prefix` with 'Boundaries' and 'IgnoreCase' as candidates, so a prefix such as 'ign' works and the order of the pairs does not matter. An input that is not a single text is left alone, as is a cell, so whatever the shared parser says about a bad option name still comes from there. The value itself goes through `NameValueParser` as a logical option. Which values it accepts beyond true and false is that parser's decision, and so, probably, is which one counts when the option is repeated.

The count check has to move with this. Raising the upper limit to 7 would let through five inputs plus a second 'Boundaries' pair, a call that is refused today. I keep the limits 3 and 5 and apply them to the list left after the 'IgnoreCase' pairs are taken out. A call without the option is therefore counted exactly as before, while one with both pairs may have seven inputs. An 'IgnoreCase' without a value stays in the remaining list, where it is no valid option and is probably refused by the shared parser.

Positions need a decision. `text_bounds()` is false as soon as either bound is a position, and then `resolve_between` finds the range without any knowledge of the option. With two positions, case has no meaning. With one text and one position, ignoring the option silently would give the caller a case-sensitive search after they asked for the opposite. I raise a user error whenever the option is true and either list of positions is non-empty. I test the position lists rather than just `!text_bounds()`, because a bound given as an empty text array has neither texts nor positions, and such a call should not fail for this reason. Passing false with positions stays allowed.

The option covers the letters A to Z and no others. I do not switch on UTF mode, because the option words used here are byte-based now, and the UTF bits could make a text with malformed bytes fail in the engine. In byte mode, PCRE2's built-in tables fold only ASCII letters, so multi-byte characters in bounds or texts still match byte for byte. The help says this explicitly instead of promising full Unicode case folding.

For '<B>x</b> <b>y</B>' with the bounds '<b>' and '</b>', the present lines find no match, because the only lowercase '<b>' is followed only by '</B>'. `eraseBetween` returns the text unchanged, and `extractBetween` on this single text returns an empty 0-by-1 result. With 'IgnoreCase' set to true, erasing gives '<B></b> <b></B>', with each tag spelled as it was, and extracting gives 'x' and 'y' in a 2-by-1 result. If 'Boundaries' is also 'inclusive', erasing leaves just the single space between the two segments, while extracting returns '<B>x</b>' and '<b>y</B>'.

Tests should pin that restored spelling above all, since a caseless match with a literal replacement would pass any test whose bounds already match the text. The '<b>x</B> <b>y</b>' example is worth having too: it gives '<b></B> <b></b>' with the option and the over-long single match without it. I would also cover both orders of the two option pairs, a bound with a regular-expression character such as '[A' against '[a', a position bound with true raising the error, and a second 'Boundaries' pair still being refused as too many inputs. One more case should confirm that the caseless bit takes effect in `regexp_replace` alongside `between_replace_flags()`, because that flag set is described as case-sensitive.

The help strings double as catalogue ids, so their changed versions, like the new error text, show in Chinese until translations are added. I accept that, because an option missing from the help would hardly be found. The comment above `erase_between_texts` says the bounds go back in literally, which is no longer true of both routes, so I reword it. The comment at the top of the file gets a sentence on the option too, because its value is held outside `between_args`.

@@ -2,7 +2,9 @@
  * Removes or returns the part of each text that lies between two bounds, given either as texts or
  * as character positions. Both builtins parse their arguments into a between_args value, and its
  * text_bounds result picks the route. Text bounds become a regular expression, while positions are
- * resolved to a byte range for one text at a time. Erasing edits the parsed texts in place and
+ * resolved to a byte range for one text at a time. The IgnoreCase option belongs to these two
+ * builtins alone: it is taken out of the inputs before the shared parser sees them, and it applies
+ * to text bounds only. Erasing edits the parsed texts in place and
  * keeps their number; extracting fills a new string matrix, which gains a dimension when several
  * texts are searched by text bounds.
  */
@@ -24,10 +26,13 @@
     之间的文本（边界本身保留）；边界为文本时删除每一处出现，可以跨越换行。
     NEWSTR = eraseBetween(STR, STARTPOS, ENDPOS) 删除第 STARTPOS 到第 ENDPOS 个字符（含两端）。
     eraseBetween(..., 'Boundaries', 'inclusive') 连同边界一起删除；'exclusive' 保留边界。
+    eraseBetween(..., 'IgnoreCase', true) 查找文本边界时不区分英文字母 A 到 Z 的大小写，
+    保留的边界维持其在 STR 中的写法；默认为 false。边界为位置时不能设为 true。
     结果与 STR 的类型相同。
     示例：
         eraseBetween('hello world', 'h', 'o')
         eraseBetween('hello world', 3, 5)
+        eraseBetween('<B>x</b>', '<b>', '</b>', 'IgnoreCase', true)
 )";
 
 constexpr const char* help_extractBetween = R"(
@@ -36,10 +41,13 @@
     之间的每一段文本（不含边界，不跨越换行），文本各占一行，多个文本时按第一维以外的新维排列。
     SUBSTR = extractBetween(STR, STARTPOS, ENDPOS) 返回第 STARTPOS 到第 ENDPOS 个字符（含两端）。
     extractBetween(..., 'Boundaries', 'inclusive') 连同边界一起返回；'exclusive' 不含边界。
+    extractBetween(..., 'IgnoreCase', true) 查找文本边界时不区分英文字母 A 到 Z 的大小写，
+    返回的文本维持其在 STR 中的写法；默认为 false。边界为位置时不能设为 true。
     STR 为字符数组时结果为字符向量元胞数组，否则与 STR 的类型相同。
     示例：
         extractBetween('a[b]c[d]', '[', ']')
         extractBetween('hello world', 3, 5)
+        extractBetween('<B>x</b>', '<b>', '</b>', 'IgnoreCase', true)
 )";
 
 // These declarations sit in the unnamed namespace, so the definitions below must stay inside it
@@ -54,6 +62,62 @@
 
 constexpr const char* substring_count_differs =
     "文本的第 %1$d 个元素包含 %2$d 个子字符串，而前面的元素具有 %3$d 个。所有元素都必须包含相同数目的子字符串。";
+
+constexpr const char* ignore_case_needs_texts = "只有两个边界均为文本时，才能将 'IgnoreCase' 设为 true。";
+
+// ---- arguments ------------------------------------------------------------------------
+
+// The inputs before the name-value pairs: the texts and their two bounds.
+constexpr std::size_t positional_inputs = 3;
+
+// Whether an option name means IgnoreCase: the whole name or a prefix of it, in any case. Every
+// other input, text or not, is left for the shared parser to judge.
+bool names_ignore_case(const V& value)
+{
+    if (value->type == tc_cell || !internal::isCharArrayOrStringArrayOrCharCellArray(value))
+        return false;
+    const std::vector<std::string> words = internal::as_string_vector(value, false);
+    int index = -1;
+    return words.size() == 1 &&
+           internal::strings_input_match_prefix(words[0], {"Boundaries", "IgnoreCase"}, index, false) && index == 1;
+}
+
+// The value of the IgnoreCase option, false when it is not given. All inputs but its name and
+// value go to rest in their order.
+bool take_ignore_case(const Ins& in, Ins& rest)
+{
+    Ins own;
+    for (std::size_t k = 0; k < in.size() && k < positional_inputs; ++k)
+        rest.push_back(in[k]);
+    for (std::size_t k = positional_inputs; k < in.size(); k += 2) {
+        // A name without a value stays in rest.
+        const bool paired = k + 1 < in.size();
+        Ins& target = paired && names_ignore_case(in[k]) ? own : rest;
+        target.push_back(in[k]);
+        if (paired)
+            target.push_back(in[k + 1]);
+    }
+    if (own.empty())
+        return false;
+    internal::NameValueParser options;
+    options.add_logical_option("IgnoreCase", false);
+    options.parse(own, 0);
+    return options.get_logical("IgnoreCase");
+}
+
+// Fills a from the inputs and returns whether the case of text bounds is ignored.
+bool parse_inputs(const Ins& in, const Outs& out, between_args& a)
+{
+    Ins rest;
+    const bool ignore_case = take_ignore_case(in, rest);
+    // Counted without IgnoreCase, so a second pair of any other name is still one too many.
+    frame::check_counts(rest, out, 3, 5, 1, 1);
+    parse_between_args(rest, a, 4);
+    // resolve_between knows nothing of the option, so a position as a bound is refused here.
+    if (ignore_case && (!a.start_positions.empty() || !a.end_positions.empty()))
+        frame::user_error(ignore_case_needs_texts);
+    return ignore_case;
+}
 
 // ---- eraseBetween ---------------------------------------------------------------------
 
@@ -68,29 +132,39 @@
     }
 }
 
-// Every occurrence, across line breaks; the kept bounds go back in literally.
-void erase_between_texts(between_args& a)
+// Group 1 is the start bound and group 2 the end bound, each as the searched text spells it.
+std::string grouped_bounds_pattern(const std::string& start, const std::string& end)
+{
+    return "(" + escape_regex_chars(start) + ").*?(" + escape_regex_chars(end) + ")";
+}
+
+// Every occurrence, across line breaks. The kept bounds go back in literally, or from the match
+// itself when case is ignored, since the text may spell them differently.
+void erase_between_texts(between_args& a, bool ignore_case)
 {
     // Lives outside the loop so that it serves all the texts.
     regex_cache cache;
+    const unsigned options = regex_option::dotall | (ignore_case ? regex_option::caseless : 0u);
     for (std::size_t i = 0; i < a.texts.size(); ++i) {
         const std::string& s = bound_text(a.start_texts, i);
         const std::string& u = bound_text(a.end_texts, i);
+        const std::string pattern = ignore_case ? grouped_bounds_pattern(s, u) : between_pattern(s, u);
         // The match covers the bounds as well, so exclusive mode has to write them back. A match
-        // "hello" with bounds "h" and "o" becomes "ho"; in inclusive mode it disappears.
-        const std::string kept = a.mode == between_inclusive ? std::string() : literal_replacement(s + u);
-        a.texts[i] = regexp_replace(a.texts[i], between_pattern(s, u), kept, regex_option::dotall,
-                                    between_replace_flags(), 0, &cache);
+        // "hello" with bounds "h" and "o" becomes "ho"; in inclusive mode it disappears. With
+        // case ignored, "HellO" becomes "HO".
+        std::string kept;
+        if (a.mode != between_inclusive)
+            kept = ignore_case ? std::string("$1$2") : literal_replacement(s + u);
+        a.texts[i] = regexp_replace(a.texts[i], pattern, kept, options, between_replace_flags(), 0, &cache);
     }
 }
 
 void builtin_eraseBetween(Ins& in, Outs& out)
 {
-    frame::check_counts(in, out, 3, 5, 1, 1);
     between_args a;
-    parse_between_args(in, a, 4);
+    const bool ignore_case = parse_inputs(in, out, a);
     if (a.text_bounds())
-        erase_between_texts(a);
+        erase_between_texts(a, ignore_case);
     else
         erase_between_positions(a);
     // The texts are moved out here, so a.texts must not be used afterwards.
@@ -116,7 +190,7 @@
 
 // Matches as the standard library's regex iterator yields them, '.' stopping
 // at line feeds and carriage returns; every text must hold as many as the first.
-void extract_between_texts(const between_args& a, const V& first, Outs& out)
+void extract_between_texts(const between_args& a, const V& first, Outs& out, bool ignore_case)
 {
     const std::size_t count = a.texts.size();
     // With no texts at all the loop is skipped and this default matrix is what gets written.
@@ -125,7 +199,9 @@
     regex_cache cache;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string pattern = between_pattern(bound_text(a.start_texts, i), bound_text(a.end_texts, i), "[^\\n\\r]");
-        const std::vector<iterator_match> found = regexp_iterate(a.texts[i], cache.get(pattern, 0, true));
+        // The matches are cut from the text, so they keep its spelling when case is ignored.
+        const std::vector<iterator_match> found =
+            regexp_iterate(a.texts[i], cache.get(pattern, ignore_case ? regex_option::caseless : 0u, true));
         const long n = static_cast<long>(found.size());
         // The first text fixes the number of matches and thereby the shape. A single text with 2
         // matches gives 2-by-1; 2-by-1 texts with 3 matches each give 2-by-1-by-3.
@@ -155,11 +231,10 @@
 
 void builtin_extractBetween(Ins& in, Outs& out)
 {
-    frame::check_counts(in, out, 3, 5, 1, 1);
     between_args a;
-    parse_between_args(in, a, 4);
+    const bool ignore_case = parse_inputs(in, out, a);
     if (a.text_bounds())
-        extract_between_texts(a, in[0], out);
+        extract_between_texts(a, in[0], out, ignore_case);
     else
         extract_between_positions(a, in[0], out);
 }
